The crash test exercises bookings into the current log and removals from a log book only in separate scenarios, so no run has one follow the other. In the program they share one file: a removal renames a new log into place, and the next booking must land in that log, while a removal must keep the charges booked before it. Please add a scenario named "mixed", reported along with the other log book scenarios, that does both in random order on the current log and always ends with a removal in the later run. Runs of the existing scenarios should stay the same for a given seed.

logBookScenarios() returns two scenarios, AppendScenario and RemovalScenario. Each plans operations of its own kind and nothing else. The child process that gets killed therefore either books charges or deletes records, and the later run that follows the kill does more of the same. No sequence of operations crosses from one kind to the other.

That crossing matters because the two operations change the file differently. LogBook documents that a removal builds the new log in "temp.inf" and renames it over the old one, whereas an append extends the file that is there. After a removal, the name "Tally.lg4" leads to a different file than before. A booking that somehow still went to the old file would be lost, and a removal that built the new log from an outdated record count would drop the latest charge. I have no reason to think that the program does either today, but the crash test as it stands would not notice if it started to.

The simplest design is a third scenario, MixedScenario, that draws for each operation whether it is a booking or a removal. Changing AppendScenario to throw in removals would be worse: its own runs would change for every seed, and its report line would no longer say which operation failed. A separate scenario keeps the two pure cases easy to diagnose and gets its own line in the report.

I do not want a second model of either operation. RemovalScenario already keeps m_file, m_name and m_removals where a derived class can set them, and TornRewriteScenario already derives from it. MixedScenario can do the same and pass removals on to RemovalScenario::apply and RemovalScenario::perform. For bookings it can hold an AppendScenario as a member and pass those operations on to it. Both models index their plan by operation number, so if each plan covers every operation, the mixed scenario only has to choose which one answers for a given op.

The obstacle is that AppendScenario plans its bookings inside prepare(), which also writes a log file. Calling prepare() from the mixed scenario would lay out a second log and plan only as many bookings as AppendScenario itself needs. I therefore split the planning into a public planBookings() that takes the number of bookings, and prepare() calls it with Operations + 1. The present loop runs while i <= Operations and the new one while i < count, so with that argument the same indexes are planned.

The split must not disturb the existing runs, because a seed is what lets someone repeat a failure. The spending limit is drawn first and the bookings after it, in the same order and with the same ranges as now. For example, the booking at index 3 is stamped 183 seconds after startOfRun() both before and after the change, and its description and amount come from the same draws. RemovalScenario itself stays as it is.

The mixed scenario plans 10 operations for the child plus one for the later run. I fix the last one as a removal. CrashScenario says that a scratch file left by the killed child must not find its way into the later run's result, and a booking has no use for "temp.inf", so only a removal puts that rule to the test. A random choice there would spend about half of the runs on a weaker check.

A removal in the later run is only worth something if there is a record to remove. That sets the smallest starting log at Steps + 1 records, which is 11. Take a log of 11 records, or 770 bytes, and the extreme plan in which all ten operations of the child are removals: one record is left, and the later run removes it. With a start of 10 records the same plan would leave an empty log, and the last operation would do nothing. The upper end of 200 records gives some variety without making each run long.

A mixed plan shows what is gained. Start with 11 records, then book 25000 raw, which is 2.50, and then remove a record. The model goes from 770 bytes to 840 and back to 770, and the booked record is still the last one unless the removal took exactly that one. With the present scenarios this sequence never occurs, so nothing compares the real files with such a state. With the new one, a booking lost to the rename shows up as a log that matches neither the state before nor the state after the operation under way.

I name the log ShownCurrentLog for the removals, which is "TALLY.LG4", the text the log window uses for the current log, while bookings go to "Tally.lg4". LogBook promises that every spelling of the current log leads to the same file, and alternating the two names within one run checks that promise along the way. The removals planned here always take a record, and no stale "temp.inf" is laid out beforehand; RemovalScenario already lays out such a file in some runs, and here I want the interplay of the two operations to stay in focus.

Message boxes need care as well. A booking runs the spending-limit check, and planBookings() sometimes sets a limit, so a mixed run can properly show the message that the limit is reached. The runner asks the scenario about every text it sees, so MixedScenario has to pass expectedMessage() on to its AppendScenario member. Without that, the base class would answer, and sound runs would probably be reported as faults.

The new scenario follows the two existing ones in logBookScenarios(), so the command line finds it by the name "mixed" and the report gains one line. The unsafe rewrite is still created only by tornRewriteScenario(). The check worth making is that "mixed" passes over a good number of seeds, and that "append" lays out and plans the same run as before for any given seed. The comment at the top of the file should mention the combination too.

@@ -1,4 +1,5 @@
-// LogBookScenarios: bookings into the current log and removals of records from a log book.
+// LogBookScenarios: bookings into the current log, removals of records from a log book, and both
+// mixed in one run.
 #include "common/Text.h"
 #include "logbook/AppendLogRecord.h"
 #include "logbook/LogBook.h"
@@ -43,10 +44,17 @@
             writeRunFile(folders.root / CurrentLog, log);
             files[CurrentLog] = log;
         }
+        planBookings(random, Operations + 1);
+        return files;
+    }
+
+    // Plans the spending limit and `count` bookings, the one at index i for operation i.
+    void planBookings(std::mt19937_64 &random, std::size_t count)
+    {
         m_limit = randomChance(random, 0.2) ? Currency::fromRaw(randomBetween(random, 1, 500000))
                                             : Currency::fromRaw(0);
         m_bookings.clear();
-        for (std::size_t i = 0; i <= Operations; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             Booking b;
             b.description = randomText(random, 40, DescriptionLetters);
             b.amount = randomChance(random, 0.2) ? randomBetween(random, -20000, 100)
@@ -54,7 +62,6 @@
             b.when = startOfRun().addSeconds(static_cast<std::int64_t>(i) * 61);
             m_bookings.push_back(b);
         }
-        return files;
     }
 
     std::size_t operationCount() const override { return Operations; }
@@ -201,6 +208,62 @@
     std::vector<Removal> m_removals;
 };
 
+// Bookings and removals in random order on the current log, as a session with the log window open
+// makes them: a booking must land in the log that a removal has just renamed into place, and a
+// removal must keep the charges booked before it. The later run is always the removal of a
+// record, the operation that meets a "temp.inf" left by a killed one.
+class MixedScenario : public RemovalScenario
+{
+public:
+    std::string name() const override { return "mixed"; }
+
+    Snapshot prepare(const CrashFolders &folders, std::mt19937_64 &random) override
+    {
+        Snapshot files;
+        m_file = CurrentLog;
+        m_name = ShownCurrentLog;
+        // Enough records that one is left for the later run even if the child only removes.
+        std::string log = randomLogBook(random, randomBetween(random, Steps + 1, 200));
+        writeRunFile(folders.root / m_file, log);
+        files[m_file] = log;
+        m_append.planBookings(random, Steps + 1);
+        m_removals.clear();
+        m_isBooking.clear();
+        for (std::size_t i = 0; i <= Steps; ++i) {
+            Removal r;
+            r.share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            m_removals.push_back(r);
+            m_isBooking.push_back(i < Steps && randomChance(random, 0.5));
+        }
+        return files;
+    }
+
+    std::size_t operationCount() const override { return Steps; }
+
+    Snapshot apply(const Snapshot &before, std::size_t op) const override
+    {
+        return m_isBooking[op] ? m_append.apply(before, op) : RemovalScenario::apply(before, op);
+    }
+
+    Status perform(CrashContext &crash, const CrashFolders &folders, const Snapshot &before,
+                   std::size_t op) override
+    {
+        if (m_isBooking[op])
+            return m_append.perform(crash, folders, before, op);
+        return RemovalScenario::perform(crash, folders, before, op);
+    }
+
+    bool expectedMessage(const std::string &text) const override
+    {
+        return m_append.expectedMessage(text);
+    }
+
+private:
+    static constexpr std::size_t Steps = 10;
+    AppendScenario m_append;       // plans, models and makes the bookings
+    std::vector<bool> m_isBooking; // for each operation: a booking, else a removal
+};
+
 // The removal done the unsafe way, rewriting the log in place one record at a time. Not an
 // operation of the program: a kill in the middle leaves the log cut short, which the crash test
 // must report.
@@ -244,6 +307,7 @@
     std::vector<std::unique_ptr<CrashScenario>> all;
     all.push_back(std::make_unique<AppendScenario>());
     all.push_back(std::make_unique<RemovalScenario>());
+    all.push_back(std::make_unique<MixedScenario>());
     return all;
 }
 
